In the area picker, the cases for Α.Β.Α. and Ε.Β.Α. appear as text only, so a user has to choose a case before seeing what amount it gives. Resting the mouse on a case should show that amount, formatted as in the value boxes. For a case by the sea, it should show the amount at each distance that has one. This lets cases be compared without disturbing the current choice.

When the area changes, ShowArea builds area_ and passes its three lists of texts to rgABA, rgEBA1 and rgEBA2. The items therefore carry wording but no amounts, although area_ holds everything needed to work the amounts out. The only way to learn what a case is worth is to choose it and read the value box, and then choose the earlier case again. With several similar cases, that is slow and makes it easy to leave the wrong one chosen.

I want the amount as a tooltip on each radio button. Appending it to the item text would be simpler, but PrintLists hands the groups' Items() to the print hook, so the printed lists would change as well. It would also make the lines longer. A tooltip leaves the texts, the chosen indexes and the value boxes alone.

For the amount itself I could read abaPrices, eba1Prices and eba2Prices directly. That would mean repeating here how a distance index maps to a price and what happens when an index has no price. Calling ComputeValues with one case chosen and the other groups at -1 uses the same calculation that fills the boxes, so the two cannot drift apart. FormatAmountCell then gives the same formatting. For rgEBA2 a single number is not enough, because the price depends on the distance from the sea, so I build one line for each entry of SeaDistances() that yields an amount.

Suppose an rgABA case computes to 1234.5. At present its button has no tooltip; afterwards it shows "Α.Β.Α.: 1.234,50". A case that computes to 0 gets no tooltip, because FormatAmountCell returns an empty text for anything not above 0, and a caption with no number would only confuse. For a sea case with amounts at just two distances, the tooltip has two lines, each starting with its distance. Since the Ε.Β.Α. value is the larger of the road and the sea value, the tooltip describes a case chosen alone, and the box may show a different figure when both groups have a choice.

The tooltips have to be set after all three SetItems calls, when the buttons match the new area_. I assign a tooltip to every item, an empty one included, so the result is right even if SetItems were to reuse buttons from the previous area. With no area the groups have no items and the loops do nothing. A test should pin down an rgABA and an rgEBA1 tooltip against the text their box shows after choosing that case, an rgEBA2 tooltip with its distances, the missing tooltip for a zero amount, and fresh tooltips after moving to another area. It should also check that Choice() and Items() are unaffected by the tooltips.

@@ -55,6 +55,34 @@
     box->SetDecimalDigits(2);
     box->setObjectName(name);
     return box;
+}
+
+// Each case's amount as its item's tooltip: what the value box shows with that case alone chosen.
+// A case by the sea has a line for each distance. Where there is no amount there is no tooltip.
+void ShowAmounts(const AghsArea& area, RadioGroup* aba, RadioGroup* eba1, RadioGroup* eba2) {
+    const auto line = [](const QString& caption, double value) {
+        const QString amount = FormatAmountCell(value);
+        return amount.isEmpty() ? QString() : QString(caption + u": "_s + amount);
+    };
+    for (int i = 0; i < aba->Count(); ++i) {
+        const AghsValues v = ComputeValues(area, {i, -1, -1, -1});
+        aba->Item(i)->setToolTip(line(u"Α.Β.Α."_s, v.aba));
+    }
+    for (int i = 0; i < eba1->Count(); ++i) {
+        const AghsValues v = ComputeValues(area, {-1, i, -1, -1});
+        eba1->Item(i)->setToolTip(line(u"Ε.Β.Α."_s, v.eba));
+    }
+    const QStringList distances = SeaDistances();
+    for (int i = 0; i < eba2->Count(); ++i) {
+        QStringList lines;
+        for (int d = 0; d < distances.size(); ++d) {
+            const AghsValues v = ComputeValues(area, {-1, -1, i, d});
+            const QString text = line(distances[d], v.eba);
+            if (!text.isEmpty())
+                lines << text;
+        }
+        eba2->Item(i)->setToolTip(lines.join(u'\n'));
+    }
 }
 
 } // namespace
@@ -180,6 +208,8 @@
     rgABA->SetItems(area_.aba);
     rgEBA1->SetItems(area_.eba1);
     rgEBA2->SetItems(area_.eba2);
+    // Tooltips only: the items' texts also go to the print hook and stay as they are.
+    ShowAmounts(area_, rgABA, rgEBA1, rgEBA2);
     rgSea->SetItemIndex(-1);
     ShrinkGroup(rgABA, area_.abaShrunk);
     // The street-front group is never shrunk to one line.
